When a tariff run fails, the error names a statement holder, but nothing shows which holders that run built, what text each one carries or which server they were to reach. Optional holders are simply absent, and nothing says so. Please make the construction of the statement set traceable through Qt's logging, so a failure can be matched to its statement. The trace should cover the connection, each holder built and each optional holder left out. It must be silent by default, must not flood the log with the built-in rows and must not reveal credentials.

The constructors here turn a Program into a set of named holders on one connection, and they do so without leaving any record. The holder names are short, such as q2 or c4, and error messages show them as they are. Someone who has only such a name must read the source and work out which program was running before they know the statement behind it. The newCodeRows and oldCodeRows holders show the difficulty well, because both are built from kRowsOfCode, so even the statement text does not tell them apart.

The optional holders add a second gap. RateStatements is created only when p.rateChanges is set, and scratchRates in DatabaseProbes follows the same condition. When the condition is false, the pointer stays null and nothing is reported. That is correct behaviour, but a person diagnosing a run cannot tell from any output whether the rate table was left out on purpose.

I want the trace in the constructors, because they are the place where the complete set is known and where the decision about each optional holder is taken. Logging each statement as it is sent would answer a different question, and setStatementObserver in the data-access layer already serves that one. The observer reports what reaches the server, so it cannot show a holder that was built and never used, nor one that was never built.

For the output I use a Qt logging category, tariff.statements, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule such as tariff.statements.debug=true turns them on. This matters because these programs also write to standard error for their users, and an unattended start should not gain up to thirty extra messages. A plain qDebug would print them on every run. A shared helper, traceHolders, takes a list of Statement pointers, which suits both Query and Command since both derive from Statement. It returns at once when the category is off, so no parameter names are joined and no text is copied in a normal run.

Each message gives the holder's name, its parameter names, the length of its text and the text itself. The length limit is needed because of the fill statements: a ScratchTable's insert is one INSERT holding every built-in row, and printing it whole would bury the other messages. I stop at 160 characters, and I print the full length beside the shortened text so that a cut is obvious. The connection message gives the connection's name, host, port, database and lock wait, which are the facts that explain most failures to reach or lock a table. The user name and the password are deliberately not printed.

Take newCodeRows as the first example. Under the present lines its construction prints nothing. With the category on, it gives "holder q2 (tar), 38 characters: select * from tarifi where tarifa=:tar", assuming parameterNames returns the names without the colon, which still has to be checked. The text is below the limit, so it appears complete. If a fill text were 2000 characters long, the message would state 2000 characters, show the first 160 and end with " ...".

The second example is a program without rateChanges. Today rates and scratchRates stay null and there is no sign of it. With the category on, the probes for the two databases report "no rate table to probe in baza" and "no rate table to probe in baza1", and the Statements constructor reports that no rate changes exist and the rate holders are not built. The required column gets the same treatment in DatabaseProbes. The helper skips null pointers, so the optional probes can be passed in the same list as the fixed ones without a check at the call.

The order of the messages needs a word. The two DatabaseProbes members are initialised before the body of the Statements constructor runs, so their messages come before the one about the connection. I accept this, since forcing the connection first would mean putting a side effect into the initialiser list. Within the body I trace the connection and the fixed holders before rates is created, so the rate holders come last. Reading the settings and the texts sends nothing to the server, so a connection that starts only at first use stays unopened.

A test should install a message handler and build the set twice. With the default rules it should see no debug message from this category. With the category on, it should find one message per holder, the messages for absent optional holders when the program has no rate changes, and a shortened text for a long fill statement. It should also check that the configured password occurs in none of the messages. The holder names, the texts and the conditions under which holders are made do not change, so code that uses Statements gets the same objects as before.

@@ -11,6 +11,10 @@
 #include "dbaccess/probes.h"
 #include "dbaccess/settings.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace tariff {
 namespace {
 
@@ -20,6 +24,29 @@
 // Keeping them as two holders leaves the old code's rows readable by the insert after the new-code
 // lookup has run.
 const QString kRowsOfCode = QStringLiteral("select * from tarifi where tarifa=:tar");
+
+// Silent by default; the logging rule "tariff.statements.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcStatements, "tariff.statements", QtInfoMsg)
+
+// The fill statements carry every built-in row, so the trace shows only the start of a longer text.
+constexpr int kTracedCharacters = 160;
+
+// One message per holder: the name that errors show, its parameters, and its text with the full
+// length. A null pointer stands for an optional holder that was not made and is passed over.
+void traceHolders(std::initializer_list<const db::Statement*> holders)
+{
+    if (!lcStatements().isDebugEnabled())
+        return;
+    for (const db::Statement* holder : holders) {
+        if (!holder)
+            continue;
+        const QString& text = holder->text();
+        qCDebug(lcStatements).noquote().nospace()
+            << "holder " << holder->name() << " (" << holder->parameterNames().join(QStringLiteral(", ")) << "), "
+            << text.size() << " characters: " << text.left(kTracedCharacters)
+            << (text.size() > kTracedCharacters ? " ..." : "");
+    }
+}
 
 } // namespace
 
@@ -46,10 +73,22 @@
                    QStringLiteral("CREATE INDEX `%1` ON `tarifi` (`tarifa`)").arg(kCodeIndex)),
       dropCodeIndex(connection, QStringLiteral("di"), QStringLiteral("DROP INDEX `%1` ON `tarifi`").arg(kCodeIndex))
 {
+    // The probes of both databases have traced themselves by now, as members built before this
+    // body. The user name and the password stay out of the trace.
+    const db::ConnectionSettings& settings = connection.settings();
+    qCDebug(lcStatements).noquote().nospace()
+        << "connection " << connection.name() << ": host " << settings.host << ", port " << settings.port
+        << ", database " << settings.database << ", lock wait " << settings.lockWaitTimeoutSeconds << " s";
+    traceHolders({&secondDatabaseProbe, &createPairs, &fillPairs, &pairs, &addMarker, &newCodeRows, &oldCodeRows,
+                  &markNewCode, &insertNewCode, &supersedeOldCode, &walked, &dropPairs, &addCodeIndex,
+                  &dropCodeIndex});
+
     // Left null for a program without rate changes. Tarifi::dropRates checks for that, while
     // loadRates and setRate use it directly.
     if (p.rateChanges)
         rates = std::make_unique<RateStatements>(connection, *p.rateChanges);
+    else
+        qCDebug(lcStatements) << "no rate changes: the rate holders are not built";
 }
 
 // Each holder name is a fixed prefix plus database.number, which keeps the main and second sets
@@ -72,6 +111,12 @@
     if (p.rateChanges)
         scratchRates = std::make_unique<db::Query>(connection, QStringLiteral("scratchRates") + database.number,
                                                    db::tableProbe(database.name, p.rateChanges->table.name));
+
+    traceHolders({&marker, &scratch, &codeIndex, requiredColumn.get(), scratchRates.get()});
+    if (!requiredColumn)
+        qCDebug(lcStatements).noquote() << "no required column to probe in" << database.name;
+    if (!scratchRates)
+        qCDebug(lcStatements).noquote() << "no rate table to probe in" << database.name;
 }
 
 // Built only for programs with rate changes; all five holders take their texts from the program's
@@ -83,6 +128,7 @@
       setRate(connection, QStringLiteral("c5"), texts.update),
       dropRates(connection, QStringLiteral("drop1"), texts.table.drop)
 {
+    traceHolders({&createRates, &fillRates, &rates, &setRate, &dropRates});
 }
 
 } // namespace tariff
